The rename prompt and the next-volume prompt accept whatever is in their path field. OK with an empty field, a folder without a file name, a name holding characters such as `*` or `"`, or a path too long for the buffer closes the dialog and hands that text on as the answer. The rename prompt also accepts the unchanged name. Such typed text should keep the dialog open with OK disabled, and Enter should only beep. The missing volume's path as first shown, and a browsed file, must stay acceptable unedited. The rename prompt should open with its new-name field focused and selected.

Both prompts ask for a path, and neither looks at what it gets. In `nextVolumeProc` the `IDOK` case copies the field into `volumePath` with `GetDlgItemTextA` and ends the dialog with 1. In `renameProc` the whole `WM_COMMAND` goes straight to `endTextDialog` with `name` and `PathSize`, so nothing there checks the text either.

The consequence shows in `askReplace`. When the rename dialog ends with 1, it returns `ReplaceAnswer::Rename`, and `path` then holds the new name under which the entry is to be extracted. An empty or impossible name is therefore a valid answer as far as this code is concerned. The failure comes later, probably as an error about a file that cannot be created, when the user can no longer correct a simple typing mistake.

Take `C:\out\readme.txt` as the existing file. If the user clears the field and presses OK, `path` becomes the empty text and the answer is still Rename. With the new check, `isValidName` returns false for the empty text, so OK is disabled and the dialog waits. If the user types `C:\out\readme2.txt`, the path is usable and differs from the old one, so OK is enabled and the result is the same as today.

The unchanged name is a separate case that only matters for renaming. The field starts with the current path, so pressing Enter at once answers Rename with the name that is already taken, and the extraction probably just asks again. I treat a name as unchanged without regard to case and with `/` equal to `\`, because Windows normally opens the same file for both. `C:\out\README.TXT` is therefore refused just like the original spelling.

For that comparison I don't want `compareNoCase`. It is a locale comparison, and such comparisons can treat different spellings as equal, for instance a German sharp s and a double s, which are two different file names. Upper-casing two copies with `CharUpperA` and comparing them with `equalText` avoids this, and `CharUpperA` also handles double-byte text. The comparison reads the old name from its own control, `IDC_RENAME_OLD`. It then needs no pointer, and it cannot meet a null or stale `name` if a change notification arrives before `WM_INITDIALOG` has stored the new one.

The general test for a usable path can rest on `isValidName`. It refuses the empty name, a colon from the third character on, control characters and the characters `?`, `*`, `<`, `>`, `|` and the double quote. That also catches a path pasted with quotes around it. It doesn't notice a path that ends in a separator, so I look at the part behind `pointToName` as well and require one character there that is neither a dot nor a blank. `C:\out\`, `C:\out\..` and a field of blanks all fail on that one loop.

Length needs some care. Today `GetDlgItemTextA` gets `PathSize`, which is 1024, so a typed path of 1030 bytes is silently cut to 1023 and the answer names a different file. I read the field into a buffer of `PathSize + 2` bytes and refuse any text of 1024 bytes or more. The second spare byte matters for double-byte code pages: if the cut has to fall before a two-byte character, the text read is still at least 1024 bytes long and is recognised as too long. A path of exactly 1023 bytes is still accepted.

The next-volume prompt can't use the same rule without an exception. Pressing OK on the unchanged path is the normal answer there, once the disk has been inserted. The path may also have been shown with `?` for characters that the ANSI code page lacks, and refusing it then would take away an answer that works today. So the check applies only to text the user has typed. `EM_GETMODIFY` tells me that, because setting the control's text clears the modify flag. The caller's path and the result of Browse are both set by the dialog itself, so they pass as they are.

I also considered comparing the field with `volumePath` to detect an unedited path. That is weaker, because `volumePath` is also the buffer given to `chooseVolumeFile`, and the chooser may change it. The modify flag belongs to the field and follows exactly what the user sees in it.

For feedback I prefer disabling OK to showing a message box. A message would need a new translated text, and the string table doesn't belong to this file. A disabled button explains itself as the user types, because `EN_CHANGE` arrives after each change. I also refresh the button explicitly after the dialog has set the text itself, since I don't want to depend on whether the control clears its modify flag before or after it sends the notification.

A disabled button is not enough on its own, because Enter may still deliver `IDOK` depending on the system's dialog manager. Both procedures therefore repeat the check when `IDOK` arrives. If it fails, they beep, put the focus back in the field and return with the dialog still open. Cancel doesn't pass through any of this, so in the rename dialog it still goes to `endTextDialog` and brings the replace question back.

There is one side effect in the rename dialog. Its OK button is disabled from the start, because the field holds the old name, and a disabled button must not be left with the initial focus. I don't want to depend on the template's tab order, so `WM_INITDIALOG` selects the whole new name, focuses that field and returns `FALSE`, so that the dialog manager leaves the focus alone. The next-volume dialog opens with OK enabled and keeps its `TRUE`.

Some things stay out of the check on purpose. I don't look at whether the new name already exists, since the extraction can ask the replace question for it. A bare `readme.txt` isn't recognised as the same file as `C:\out\readme.txt`, because that would require knowing which folder the caller resolves it against; it goes through as it does today. A typed path with the `\\?\` prefix is refused because of its question mark, which I accept for a prompt that works with narrow paths.

A test should drive both dialogs. In the rename prompt, OK should be disabled at the start, for the empty text, for `C:\out\`, for `a*b.txt` and for the old name in another case, and enabled for `C:\out\readme2.txt`. A forced `IDOK` with a refused text must leave the dialog open and the caller's buffer untouched. In the next-volume prompt, OK without typing must return 1 with the same path, even when it contains a `?`. Cleared by typing, the field must disable OK, and a successful Browse must enable it again.

@@ -4,7 +4,9 @@
  * first passes its message and template name to dialogHook, then handles WM_INITDIALOG and
  * WM_COMMAND. The exported ask functions pass the caller's buffer in as the init parameter. The
  * procedures keep that pointer in a file-level or static variable while the dialog is open and
- * write the user's text back through it. The replace question reads and sets the overwrite and
+ * write the user's text back through it. The two dialogs that ask for a path, the next volume and
+ * the rename dialog, keep OK disabled while the typed text cannot name a file; the rename dialog
+ * does so for the unchanged name too. The replace question reads and sets the overwrite and
  * skip flags of sfxSettings, so a "to all" answer holds for the rest of the run, and every Cancel
  * sets the stop state to Break.
  */
@@ -92,6 +94,63 @@
   return TRUE;
 }
 
+// The buffer for a typed path under check. It is larger than the caller's PathSize bytes, so that
+// a text too long for those is noticed; the second spare byte covers a cut that falls before a
+// double-byte character.
+constexpr int TypedPathSize = PathSize + 2;
+
+// Whether text can name a file and fits the caller's buffer. Whether such a file exists is not
+// looked at.
+bool isUsablePath(const char* text) {
+  if (textLength(text) >= PathSize || !isValidName(text)) return false;
+  // The name part needs a character other than dots and blanks: without one it is missing or
+  // stands for a folder.
+  for (const char* p = pointToName(text); *p != 0; ++p)
+    if (*p != '.' && *p != ' ') return true;
+  return false;
+}
+
+// Whether two paths are the same text to the file system: case and the kind of slash do not
+// count. Not compareNoCase, whose locale rules can take different names for equal.
+bool isSamePath(const char* a, const char* b) {
+  char left[PathSize], right[PathSize];
+  copyTextLimited(left, a, sizeof left);
+  copyTextLimited(right, b, sizeof right);
+  CharUpperA(toBackslashes(left));
+  CharUpperA(toBackslashes(right));
+  return equalText(left, right) == 0;
+}
+
+// Whether the next-volume dialog takes OK with its present text.
+bool acceptsVolumePath(HWND dialog) {
+  // Text set by the dialog itself, the caller's path or a chosen file, is taken as it is; setting
+  // it clears the modify flag, typing sets the flag.
+  if (SendDlgItemMessageA(dialog, IDC_VOLUME_PATH, EM_GETMODIFY, 0, 0) == 0) return true;
+  char typed[TypedPathSize] = {};
+  GetDlgItemTextA(dialog, IDC_VOLUME_PATH, typed, sizeof typed);
+  return isUsablePath(typed);
+}
+
+// Whether the rename dialog takes OK with its present text: a usable path other than the old one.
+bool acceptsNewName(HWND dialog) {
+  char typed[TypedPathSize] = {}, current[PathSize] = {};
+  GetDlgItemTextA(dialog, IDC_RENAME_NEW, typed, sizeof typed);
+  GetDlgItemTextA(dialog, IDC_RENAME_OLD, current, sizeof current);
+  return isUsablePath(typed) && !isSamePath(typed, current);
+}
+
+void enableOk(HWND dialog, bool enabled) {
+  EnableWindow(GetDlgItem(dialog, IDOK), enabled ? TRUE : FALSE);
+}
+
+// Answers an OK that cannot be taken, since Enter may send one although the button is disabled:
+// the dialog stays open and the focus returns to the edit control.
+INT_PTR refuseOk(HWND dialog, int editId) {
+  MessageBeep(MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, editId));
+  return TRUE;
+}
+
 INT_PTR CALLBACK passwordProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   dialogHook(dialog, message, "GETPASSWORD1");
   switch (message) {
@@ -156,10 +215,16 @@
     case WM_INITDIALOG:
       volumePath = reinterpret_cast<char*>(lParam);
       SetDlgItemTextA(dialog, IDC_VOLUME_PATH, volumePath);
+      enableOk(dialog, acceptsVolumePath(dialog));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_VOLUME_PATH:
+          if (HIWORD(wParam) != EN_CHANGE) break;
+          enableOk(dialog, acceptsVolumePath(dialog));
+          return TRUE;
         case IDOK:
+          if (!acceptsVolumePath(dialog)) return refuseOk(dialog, IDC_VOLUME_PATH);
           // OK copies the possibly edited path back into the caller's buffer.
           GetDlgItemTextA(dialog, IDC_VOLUME_PATH, volumePath, PathSize);
           EndDialog(dialog, 1);
@@ -172,8 +237,11 @@
           // The current volume's name part becomes the filter, so the chooser first lists only
           // files of that name.
           copyTextLimited(pattern, pointToName(volumePath), sizeof pattern);
-          if (chooseVolumeFile(dialog, loadText(TextNextVolume), volumePath, pattern))
+          if (chooseVolumeFile(dialog, loadText(TextNextVolume), volumePath, pattern)) {
             SetDlgItemTextA(dialog, IDC_VOLUME_PATH, volumePath);
+            // The chosen file replaces whatever unusable text had disabled OK.
+            enableOk(dialog, acceptsVolumePath(dialog));
+          }
           return TRUE;
         }
       }
@@ -291,9 +359,21 @@
       name = reinterpret_cast<char*>(lParam);
       SetDlgItemTextA(dialog, IDC_RENAME_OLD, name);
       SetDlgItemTextA(dialog, IDC_RENAME_NEW, name);
-      return TRUE;
+      // OK starts disabled, since the field still holds the old name.
+      enableOk(dialog, acceptsNewName(dialog));
+      // The focus goes to the new name, all of it selected, and never to the disabled button;
+      // FALSE keeps the dialog manager from moving it.
+      SendDlgItemMessageA(dialog, IDC_RENAME_NEW, EM_SETSEL, 0, -1);
+      SetFocus(GetDlgItem(dialog, IDC_RENAME_NEW));
+      return FALSE;
     case WM_COMMAND:
-      // The whole buffer: a shorter limit would silently cut the new name.
+      if (LOWORD(wParam) == IDC_RENAME_NEW && HIWORD(wParam) == EN_CHANGE) {
+        enableOk(dialog, acceptsNewName(dialog));
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDOK && !acceptsNewName(dialog)) return refuseOk(dialog, IDC_RENAME_NEW);
+      // The whole buffer: a shorter limit would silently cut the new name. A name too long for it
+      // has been refused above.
       return endTextDialog(dialog, LOWORD(wParam), IDC_RENAME_NEW, name, PathSize);
   }
   return FALSE;
@@ -322,7 +402,8 @@
 }
 
 int askNextVolume(char* path) {
-  // Only OK gives 1; Cancel and a failed dialog give 0.
+  // Only OK gives 1, with the path as it was, a chosen file or a typed path that can name a file;
+  // Cancel and a failed dialog give 0.
   return runDialog("ASKNEXTVOL", nextVolumeProc, reinterpret_cast<LPARAM>(path)) == 1 ? 1 : 0;
 }
 
@@ -352,8 +433,8 @@
       case ResultNo:
         return ReplaceAnswer::No;
       case ResultRename:
-        // On OK the rename dialog has written the new name into path; Cancel there brings the
-        // replace dialog back.
+        // On OK the rename dialog has written the new name into path, one that can name a file and
+        // is not the old path again; Cancel there brings the replace dialog back.
         if (runDialog("RENAMEDLG", renameProc, reinterpret_cast<LPARAM>(path)) == 1) return ReplaceAnswer::Rename;
         continue;  // asked again
       // Cancel and any unexpected dialog result stop the run.
